The Shell road test answers the quiz correctly on just two runs: one whose problem is a division and one whose problem is anything else. So only one of addition, subtraction and multiplication is ever checked against what the Windows CI expects, and the clock decides which. We want the road checked with a correctly answered quiz for each of the four operators, so that a fault tied to one of them shows up here first. A problem with any other operator should fail the test instead of being treated as a division, and a summary mismatch should name the problem and the clock start.

The test runs the road twice with the right answer, once for each value of `wantDivision`. For each value it steps the clock start forward from `kJune15`, makes a probe run with answer 0 to see which problem comes up, and skips starts whose problem is of the wrong sort. It then makes one answered run, compares the summary and breaks out of the inner loop. "No division" is a single category there, so the first addition, subtraction or multiplication that turns up stands for all three.

That is thinner coverage than `rightAnswer` suggests. Its conditional expression has separate arms for '+', '-' and '*', but at most one of those three results is typed into a compared run. A wrong arm, or a Shell that mishandles a negative answer to a subtraction, passes unnoticed unless the clock happens to draw that operator first. The Windows run probably takes whatever problem its own clock gives it, so any of the four can come up there.

Suppose the starts from `kJune15` onwards draw '+', '*', '/' and '-' in that order. Today the no-division pass probes the first start, answers the addition and breaks. The division pass begins again at `kJune15`, probes three starts and answers the division. The multiplication has been probed with answer 0 but never answered on purpose, and the subtraction is never reached. With the new loop all four starts are probed and all four problems are answered and compared, so the cost goes from six runs of the Shell to eight.

The simplest extension would be to loop over four wanted operators instead of two booleans and keep the inner scan. I prefer a single pass over the clock with a string of operators still wanted, because the nested form goes back to `kJune15` for each operator and probes the same starts again. In the single pass, each start whose operator is still in `wanted` removes that operator and gets its answered run, and the loop ends when the string is empty. A parameterized test would also work, but it would repeat the scan for each case and change the test's name, which somebody may be filtering on.

Nothing checked today is lost. The first division start is still the one that gets the division comparison, and the first start that is not a division is necessarily the first for its own operator, so it is answered too. Both comparisons remain, the exit status against 0 and `summary(run)` against `expectedSummary`. The argument of `expectedSummary` becomes `quiz.op == '/'`, which has the same meaning as the old flag.

The last arm of the conditional needs attention, because it treats every operator that is not '+', '-' or '*' as a division. For a problem such as "17 % 5", the present lines compute 17 / 5 = 3, set `division` to false and return true. The test would then type 3 and fail later, if at all, on a summary that says nothing about the cause. Under a `switch` with a `default` that returns false, the same problem stops the test at `ASSERT_TRUE`, with a message giving the clock start. For "7 - 9" both versions give -2, and `std::to_string` types the minus sign as it should be.

The caller now needs the operator, the answer and the text of the problem. Three reference parameters would be awkward, so I put them in a small `Quiz` struct and let the function fill it. As it does more than compute an answer, `readQuiz` describes it better than `rightAnswer`. I keep the bool return because it fits directly into `ASSERT_TRUE`, and I drop the "nullopt-like" wording from the comment in favour of stating when it is false.

With four comparisons in one test, a failure has to say which one it belongs to. The present message only distinguishes "division" from "no division". A `SCOPED_TRACE` holding the problem as shown and the clock start covers both expectations, the exit status included, and gives enough to repeat the run.

The bound of 10000 starts stays, and now covers the whole pass instead of each wanted sort. If it is reached, the message lists the operators still missing, which is more useful than "the wanted quiz". That all four come up within the bound is an assumption: the old expression names three of them and the flag names '/', so the quiz probably draws evenly among them and a handful of starts should do, but the first run has to confirm it.

The rest of the change is small. The operator list goes beside the other constants at the top, and the opening comment should say that the promise holds whichever operator the quiz draws. No new include is needed, since strings, streams and `sscanf` are in use already. The test is its own proof here: it passes only when each of the four operators has been drawn, answered and compared.

@@ -1,5 +1,6 @@
 // The main road the Windows CI drives the Shell through (tests/windows/shell-road-*.txt), run here on the
-// scripted backend: it must show exactly the boxes, and end with exactly the code line, that the CI expects.
+// scripted backend: it must show exactly the boxes, and end with exactly the code line, that the CI expects,
+// whichever operator the quiz draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 const std::string kRoadDir = QUORVALE_WINDOWS_TEST_DIR;
 constexpr const char* kAnswerMarker = "<quiz answer>";
 constexpr const char* kDivisionMark = "(division) ";
+constexpr const char* kQuizOperators = "+-*/";  // the road is run once with each
 
 std::string fileText(const std::string& name) {
     std::ifstream file(kRoadDir + "/" + name, std::ios::binary);
@@ -33,16 +35,28 @@
     return keys.replace(at, std::string(kAnswerMarker).size(), std::to_string(answer));
 }
 
-// The right answer to the problem the quiz showed ("a op b = x"); nullopt-like false when none showed.
-bool rightAnswer(const std::string& transcript, long long& answer, bool& division) {
+// The problem the quiz showed ("a op b = x") and its right answer.
+struct Quiz {
+    std::string problem;  // "a op b", as shown
+    char op = 0;
+    long long answer = 0;
+};
+
+// Reads the quiz off a transcript; false when none showed or its operator is not one of kQuizOperators.
+bool readQuiz(const std::string& transcript, Quiz& quiz) {
     const std::size_t at = transcript.find(" = x\n");
     if (at == std::string::npos) return false;
     const std::size_t begin = transcript.rfind(']', at) + 1;
+    quiz.problem = transcript.substr(begin, at - begin);
     long long a = 0, b = 0;
-    char op = 0;
-    if (std::sscanf(transcript.substr(begin, at - begin).c_str(), "%lld %c %lld", &a, &op, &b) != 3) return false;
-    division = op == '/';
-    answer = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    if (std::sscanf(quiz.problem.c_str(), "%lld %c %lld", &a, &quiz.op, &b) != 3) return false;
+    switch (quiz.op) {
+        case '+': quiz.answer = a + b; break;
+        case '-': quiz.answer = a - b; break;
+        case '*': quiz.answer = a * b; break;
+        case '/': quiz.answer = a / b; break;
+        default: return false;
+    }
     return true;
 }
 
@@ -79,20 +93,20 @@
 
 TEST(ShellRoad, ShowsTheBoxesAndTheCodeLineTheWindowsRunExpects) {
     const std::vector<int> asked = {box::kAnswerOk, box::kAnswerOk};  // the developer password, the format
-    for (const bool wantDivision : {false, true}) {
-        // The first clock start whose quiz is (or is not) a division.
-        for (std::time_t start = kJune15;; ++start) {
-            ASSERT_LT(start, kJune15 + 10000) << "no start gives the wanted quiz";
-            long long answer = 0;
-            bool division = false;
-            ASSERT_TRUE(
-                rightAnswer(ShellRun(roadKeys(0), asked, builtInSettings(), start).transcript(), answer, division));
-            if (division != wantDivision) continue;
-            const ShellRun run(roadKeys(answer), asked, builtInSettings(), start);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(summary(run), expectedSummary(wantDivision)) << (wantDivision ? "division" : "no division");
-            break;
-        }
+    std::string wanted = kQuizOperators;  // the operators no clock start has drawn yet
+    for (std::time_t start = kJune15; !wanted.empty(); ++start) {
+        ASSERT_LT(start, kJune15 + 10000) << "no start gives a quiz with any of: " << wanted;
+        Quiz quiz;
+        ASSERT_TRUE(readQuiz(ShellRun(roadKeys(0), asked, builtInSettings(), start).transcript(), quiz))
+            << "no quiz with a known operator at clock start " << start;
+        // Only the first start that draws an operator is run with the right answer.
+        const std::size_t at = wanted.find(quiz.op);
+        if (at == std::string::npos) continue;
+        wanted.erase(at, 1);
+        SCOPED_TRACE("quiz " + quiz.problem + ", clock start " + std::to_string(start));
+        const ShellRun run(roadKeys(quiz.answer), asked, builtInSettings(), start);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(summary(run), expectedSummary(quiz.op == '/'));
     }
 }
 
